Two downloads of the same document's page cache can run at the same time and use the same cache folder. If one is cancelled or fails, it deletes the folder, including the tiles the other has already written. The other can then still mark the cache complete with pages missing. This happens easily when a download is cancelled and started again. Downloads of one document should take turns, without a waiting one holding up other drawing. A cancelled download should be answered as cancelled and must not leave a cache that counts as complete.

The page cache of a document is one folder, named by the docs id, and drawCache fills it tile by tile on a helper thread of the DrawLane. runDownloadCache looks at the cancel flag and then goes straight to postHeavy. It does not ask whether another download of the same docsId is already drawing. The lane has two helper threads, so two such downloads can really run side by side.

The comment in drawCache says that, once the first tile may have been written, every failure also removes the cache so that no half-drawn one is left behind. That is right for a single download. With two, removeCache cannot tell whose tiles it deletes, because it gets only the cache root and the docsId.

The most likely way into this is a cancel followed by a new download. kivo_docs_cancel_download_cache sets the flag of the running download, but that download notices it only when its current drawing ends or at its next look at the flag. The document service calls both functions for its models, so a user who cancels and starts again probably gets there without trying.

Take a document with four tiles. Download 11 is drawing tile 3 when it is cancelled, and download 12 starts on the other helper thread and writes tiles 1 and 2. Now 11 sees its flag and calls removeCache, which deletes the two tiles of 12. Download 12 goes on with tiles 3 and 4, calls markCacheComplete and is answered with KIVO_DOCS_OK. The folder is marked complete and holds two tiles of four, and the completeness question goes by that mark.

With turns, 12 finds 11 at the head of the document's list and is only appended. Once 11 has removed its own tiles, 12 is started and writes tiles 1 to 4 into a folder that no other download touches. The mark then stands over four tiles.

There is a smaller hole at the end of drawCache. The condition reads the flag once and then calls markCacheComplete. If a cancel comes between the two, the cancel's own removal on the worker thread can run first and the mark is written after it. The download is then answered with KIVO_DOCS_OK, and probably leaves a mark in a folder without tiles. Reading the flag again after the mark closes this. If the second read sees the cancel, drawCache removes the folder itself. If it does not, the flag is set later still, and the cancel's removal comes after the mark and takes it away.

For the turns I follow the shape that drawing already has in DocsState: a hash from a key to a list of sequence numbers. In cacheTurns the key is the docs id, the first number is the download that is drawing and the rest wait in order. Unlike drawing, the first one does not answer for the others. Each download still draws its own tiles and sends its own progress, so each caller gets the notifications it gets today, only later if it had to wait.

A mutex per document held for the length of drawCache would be shorter, but it would block a helper thread. With two threads in the lane, one drawing download and one waiting download would stop the page pictures of all documents. Numbers in a list occupy no thread, and the next download goes to the lane through postHeavy like any other drawing.

I also consider skipping removeCache while cacheDownloads still holds another download of the document. That fails when the other one has already finished: its entry is gone, so the late cancelled download would delete a complete cache that was just reported as good. Making the check and the removal atomic would also mean deleting files under the state mutex, which the C functions take on their callers' threads.

The hand-over belongs around drawCache and not inside it, because drawCache has many early returns and each would have to remember it. startCacheDrawing runs drawCache and then takes its number out of the list under the lock. The answer has been posted by then, so it is queued ahead of anything the next download posts. The next download's flag comes from cacheDownloads, whose entry exists from before the job is posted until the download ends.

A download that is cancelled while it waits for its turn needs care. Without a check it would first go through reach, which with a backend server may fetch the whole document, only to find the flag set in the tile loop. So drawCache now looks at the flag first and answers KIVO_DOCS_ERR_CANCELLED at once. One result differs for a caller: a download cancelled before its drawing begins gets that code even where reach would have refused the document. The check in runDownloadCache stays, since it answers a download cancelled in the worker's queue before the cancel is confirmed.

kivo_docs_uninit must clear the list together with cacheDownloads. The engine drops queued work when it stops, so a download whose drawing was dropped would otherwise stay at the head for good, and after the next set-up every download of that document would wait behind it. The hand-over also starts nothing while stopped is set. It compares the head with its own number too, so a late download cannot take away a turn that belongs to another.

I leave the confirmation of a cancel as it is, instead of making it wait for the document's turn. A running download may be in the middle of a fetch from the server, and a cancel that is answered only after that would feel stuck. The removal done by the cancel job is harmless to a download requested after the cancel call has returned, because with equal delays its job is queued behind the cancel's on the same worker thread.

A test in worker mode should start a download of a document with several tiles, cancel it after the first progress notification, start another at once, and check that the second is answered with KIVO_DOCS_OK and that every tile file is there. A second test should request two downloads of one document together and check that both are answered and that no progress of the second comes before the end of the first. A third should uninit with one download waiting, set up again and check that a new download of that document still finishes.

@@ -88,6 +88,11 @@
     // Page drawings under way (drawKey) and the requests each answers, oldest first: a view
     // asks for a missing tile at every paint, and each of those must not queue a drawing.
     QHash<QString, QList<KivoDocsSeq>> drawing;
+    // The cache downloads that have come to the drawing, by document id and oldest first. The
+    // first one draws and the others wait for it, because all of them write to, and on a failure
+    // remove, the same cache folder. A document without such downloads has no entry, so a list in
+    // here is never empty.
+    QHash<QString, QList<KivoDocsSeq>> cacheTurns;
 };
 
 // Names one drawing by document, tile and scale, the scale rounded to thousandths: document "d",
@@ -619,9 +624,17 @@
 }
 
 // Draws every tile at its source size into the page cache, with progress (on a helper thread;
-// the notifications go back to the worker thread).
+// the notifications go back to the worker thread). Run through startCacheDrawing, which keeps the
+// downloads of one document apart.
 void drawCache(KivoDocsSeq seq, const QString &docsId, const Flag &cancelled)
 {
+    if (cancelled->load()) {
+        // Cancelled while it waited for its turn or for a helper thread. It has written nothing,
+        // so there is nothing to remove, and the document need not be fetched for it.
+        finishCacheDownload(seq);
+        engine().post([=] { KivoDocsNotifier::downloadCache(seq, KIVO_DOCS_ERR_CANCELLED); });
+        return;
+    }
     const QString root = storeRoot();
     const QString cache = cacheRoot();
     KivoDocsOpenDocument document;
@@ -642,7 +655,8 @@
     }
     // The way out is the same throughout: the entry is removed first, then the answer is posted.
     // Once the first tile may have been written, every failure also removes the cache, so no
-    // half-drawn one is left behind.
+    // half-drawn one is left behind. No other download of this document draws meanwhile, so the
+    // removal takes no tiles away from one that is still under way.
     const int total = document.stored.tileCount();
     int done = 0;
     QElapsedTimer clock;
@@ -680,10 +694,13 @@
         }
     }
     // The mark comes last because kivo_docs_cache_exist goes by it: tiles without the mark do not
-    // count as a cache. The flag is looked at once more for a cancel that came during the last
-    // tile.
-    if (cancelled->load() || !KivoDocsStore::markCacheComplete(cache, docsId)) {
-        const bool wasCancelled = cancelled->load();
+    // count as a cache. The flag is looked at before the mark for a cancel that came during the
+    // last tile, and again after it: a cancel in between may have removed the cache already, and
+    // the mark written after that must not stay. A cancel that comes later still removes the
+    // cache together with its mark.
+    const bool marked = !cancelled->load() && KivoDocsStore::markCacheComplete(cache, docsId);
+    const bool wasCancelled = cancelled->load();
+    if (!marked || wasCancelled) {
         KivoDocsStore::removeCache(cache, docsId);
         finishCacheDownload(seq);
         const KivoDocsErrorCode error = wasCancelled ? KIVO_DOCS_ERR_CANCELLED : KIVO_DOCS_ERR_IO;
@@ -694,15 +711,57 @@
     engine().post([=] { KivoDocsNotifier::downloadCache(seq, KIVO_DOCS_OK); });
 }
 
+// Has the cache drawn on a helper thread for the download whose turn it is, and then starts the
+// next download of the same document. The waiting ones are only numbers in a list, so they keep
+// no helper thread from the drawings of other documents.
+void startCacheDrawing(KivoDocsSeq seq, const QString &docsId, const Flag &cancelled)
+{
+    engine().postHeavy(KivoDocsEngine::DrawLane, [seq, docsId, cancelled] {
+        drawCache(seq, docsId, cancelled);
+        KivoDocsSeq next = 0;
+        Flag nextCancelled;
+        {
+            DocsState &s = state();
+            QMutexLocker lock(&s.mutex);
+            auto turns = s.cacheTurns.find(docsId);
+            // A stopped library starts nothing more; kivo_docs_uninit clears the lists. The number
+            // is compared so that only the download whose turn it is can pass the turn on.
+            if (s.stopped || turns == s.cacheTurns.end() || turns->first() != seq)
+                return;
+            turns->removeFirst();
+            if (turns->isEmpty()) {
+                s.cacheTurns.erase(turns);
+                return;
+            }
+            next = turns->first();
+            // A waiting download has not ended, so its entry with the flag is still there.
+            nextCancelled = s.cacheDownloads.value(next).cancelled;
+        }
+        // Started also when it was cancelled meanwhile: drawCache then answers it at once.
+        startCacheDrawing(next, docsId, nextCancelled);
+    });
+}
+
 void runDownloadCache(KivoDocsSeq seq, const QString &docsId, const Flag &cancelled)
 {
     if (cancelled->load()) {
-        // Cancelled while it waited: answered before the cancel is confirmed.
+        // Cancelled while it waited in the worker's queue: answered before the cancel is
+        // confirmed.
         finishCacheDownload(seq);
         KivoDocsNotifier::downloadCache(seq, KIVO_DOCS_ERR_CANCELLED);
         return;
     }
-    engine().postHeavy(KivoDocsEngine::DrawLane, [seq, docsId, cancelled] { drawCache(seq, docsId, cancelled); });
+    {
+        QMutexLocker lock(&state().mutex);
+        // operator[] makes an empty list for a document that has no download at the drawing yet.
+        // Behind another one this download only leaves its number and is started when its turn
+        // comes.
+        QList<KivoDocsSeq> &turns = state().cacheTurns[docsId];
+        turns.append(seq);
+        if (turns.size() > 1)
+            return;
+    }
+    startCacheDrawing(seq, docsId, cancelled);
 }
 
 void runDownloadFile(KivoDocsSeq seq, const QString &docsId, const QString &target)
@@ -868,6 +927,9 @@
     // next set-up, but documents have to be loaded again.
     state().uploads.clear();
     state().cacheDownloads.clear();
+    // A download the stop dropped never passes its turn on; left here, it would keep later
+    // downloads of its document waiting for good.
+    state().cacheTurns.clear();
     state().loaded.clear();
     // The drawings the stop dropped answer nobody.
     state().drawing.clear();
